Building an expression node wraps its record in `ExprData` and dispatches on the kind twice, even where the kind is already known, as when a term is appended to a sum. The rules for hash, depth and flags are also scattered: the decision-variable flag is worked out separately for each operator kind and again for the body of a term list, and the hash seed is written out twice. Please rework node construction so that these rules are stated once and known kinds are built directly. Hashes, depths, flags and the refusal of over-deep trees must stay exactly as they are.

I start with what happens when a node is built. Expression nodes go through a `summarise` that takes an `ExprData`, visits it with one lambda per kind and returns a `Summary`. Then `finish_node` takes the same `ExprData` by value, checks the depth, visits the variant a second time to find the record type, and allocates `NodeOf<T>`. The kind is therefore discovered twice for each node.

For `make_expr` one dispatch is unavoidable, because its callers hand it a variant. The other builders have no such excuse. `extend` and `make_commutative_expr` always build a `CommutativeOp`, and `number_expr` always builds a `NumberLit`. All three still wrap the record in `ExprData` and let the two visits recover a type that was known when the function was written. `extend` matters most, because it serves `append_term` and so runs for each term of a sum built in a loop.

The second weakness is duplicated rules. `Summary::add` folds a child's hash, depth and NaN flag, but not `has_decision_var`. `BinaryOp`, `CommutativeOp`, `ReductionOp`, `ComparisonOp` and `LogicalOp` therefore each spell that flag out next to their calls to `add`. `TermsAccess::add` then repeats the whole fold by hand for a `Terms::BodySummary`. If one copy drifts, a sum built by appending and the same sum built in one piece could disagree on their hash, and the equality code probably relies on hashes agreeing.

The seed has the same problem. The multiplier `0x9ddfea08eb382d69ULL` stands in the expression `summarise` and again in `TermsAccess::seed`. For a `CommutativeOp` the seed computed at the top of `summarise` is also wasted, since the lambda immediately overwrites `s.hash` with the hash of the body.

I want `Summary` to own all of these rules. It gets a static `of`, which gives the starting value for an `ExprKind`, for a `CondKind`, or for a body that is already summarised. It also gets `add_operand`, which calls `add` and then folds `has_decision_var`. The distinction between the two calls carries meaning: a reduction's index and condition go through `add`, because a decision variable there does not count, while its operand goes through `add_operand`.

Next, the lambdas become ordinary overloads of `summarise`, one per record type, each returning its own `Summary`. With overloads, code that knows its type calls the right one directly and no variant is needed. The safety of the present visit survives: there is no catch-all, so a kind without an overload fails to compile when `make_expr` or `make_cond` visits it. I deliberately do not keep a `summarise` overload for `CondData`. A condition record converts implicitly to that variant, so a forgotten overload would compile and call itself forever.

`build_node` replaces `finish_node`. It is a template over the record type that summarises the record, refuses it when `s.depth >= kMaxDepth`, and otherwise moves it into a new `NodeOf<T>` and sets the header. It takes the record by lvalue reference and moves from it, so passing the record in costs no extra move. `make_expr` becomes a single visit that prepares the terms of a `CommutativeOp` and calls `build_node`.

I considered teaching `finish_node` to skip its visit when the caller already knows the kind, for instance through a template argument and `std::get`. That would spare one dispatch but keep the wrapping, and it would leave the duplicated flag and seed untouched. I also considered storing conditions the way expressions are stored, but `make_cond` builds a `CondNode` from the whole `CondData`, and other code probably reads that variant. Conditions therefore keep their variant and only share the new summary rules.

Take appending `y` to a sum of `x` and the literal 3, where `x` and `y` are scalar placeholders of depth 1. At present the extended record is moved into an `ExprData`, moved again into the parameter of `finish_node`, and moved out of it into the node, with a visit in `summarise` and another in `finish_node`. With `build_node` the record is a local `CommutativeOp` that moves straight towards the node, with no visit at all. In both cases the hash is the body's hash with the hash of 3 mixed in last, `s.depth` is 1 and the node's depth is 2.

The fallback in `extend` gains something too. If the literal 3 is appended to a sum of `x` and `y` that has no constant yet, `extend` collects `x`, `y`, 3 in `list` and calls `make_expr`. That turns the list into `Terms` first and then runs `prepare`, which probably has to lay the same terms out again to hold the literal apart. Calling `make_commutative_expr` hands the list to `TermsAccess::assign` directly. The terms keep their order and the kind is the same, so the resulting node should be the same.

Hashes must not move by a bit, since users may see them through Python's `hash`. The old expression seed uses `data.index()` and the new one uses the `ExprKind`; the header asserts that the two orders match, and it does the same for `CondKind`. The order in which values are mixed also has to be kept: the operator kind first, then the children from left to right, and for a `LogicalOp` the number of terms before the terms themselves. For a `CommutativeOp` the tail is still mixed before the head.

The flags need the same care. `DecisionVar` sets `has_decision_var` itself and folds its shape and bounds with plain `add`. `Subscript` keeps its own test, which asks whether the variable's kind is `DecisionVar` and ignores the subscripts. `ArrayLength` and `UnaryOp` use plain `add`, so the absolute value of a decision variable still reports false, as it does today. Using `add_operand` for `UnaryOp` would look natural but would change results, so I have to resist it.

In `TermsAccess::add` the body summary is turned into a `Summary`, the term is folded with `add_operand`, and the four shared fields are written back. The body holds its depth in 16 bits while `Summary` uses 32, so the write needs a cast, but the value is the larger of two depths that already fit. `has_literal` belongs to the body alone and stays there. Once the lambdas are gone, nothing in these functions needs `overloaded`, so its include can go as well.

A test should pin equality between construction paths: a sum built term by term and the same sum built in one piece need equal hashes, depths and flags, with and without a trailing constant, and a product needs the same with a leading coefficient. Another should cover the flag for each operator kind, including the absolute value that stays false and a reduction whose condition alone mentions a decision variable. The depth limit deserves a case on each side: a child of depth `kMaxDepth - 1` is accepted, and one of depth `kMaxDepth` is refused with the recursion error.

@@ -9,7 +9,6 @@
 #include <type_traits>
 
 #include "korvex/core/expression/expression.hpp"
-#include "korvex/core/expression/overloaded.hpp"
 
 namespace korvex {
 namespace {
@@ -36,6 +35,19 @@
   uint32_t depth = 0;
   bool has_nan = false;
   bool has_decision_var = false;
+
+  // The summary of a node before any of its fields is folded in: the seed of its kind.
+  static Summary of(ExprKind kind) {
+    return Summary{static_cast<uint64_t>(kind) * 0x9ddfea08eb382d69ULL};
+  }
+  static Summary of(CondKind kind) {
+    return Summary{0x2545f4914f6cdd1dULL + static_cast<uint64_t>(kind)};
+  }
+  // The summary of a term list's body, to be folded further.
+  static Summary of(const Terms::BodySummary& b) {
+    return Summary{b.hash, b.depth, b.has_nan, b.has_decision_var};
+  }
+
   void add(const Expr& e) {
     hash = mix(hash, e->hash);
     depth = std::max<uint32_t>(depth, e->depth);
@@ -49,6 +61,13 @@
     hash = mix(hash, c->hash);
     depth = std::max<uint32_t>(depth, c->depth);
     has_nan = has_nan || c->has_nan;
+  }
+  // Adds a child whose decision variables count as the node's own (an operand or a side, never
+  // an index, a condition, a shape or a bound).
+  template <class P>
+  void add_operand(const P& child) {
+    add(child);
+    has_decision_var = has_decision_var || child->has_decision_var;
   }
   void add(std::span<const Expr> list) {
     hash = mix(hash, list.size());
@@ -71,99 +90,107 @@
   void add_value(uint64_t v) { hash = mix(hash, v); }
 };
 
-Summary summarise(const ExprData& data) {
-  Summary s{static_cast<uint64_t>(data.index()) * 0x9ddfea08eb382d69ULL};
-  std::visit(overloaded{
-                 [&](const NumberLit& n) {
-                   double d = n.value.as_double();
-                   s.has_nan = std::isnan(d);
-                   s.add_value(hash_double(d));
-                 },
-                 [&](const Placeholder& p) {
-                   s.add_value(hash_string(p.name));
-                   s.add_value(p.ndim);
-                 },
-                 [&](const Element& e) {
-                   s.add_value(hash_string(e.name));
-                   s.add_value(e.ndim);
-                   s.add(e.belong_to);
-                 },
-                 [&](const DecisionVar& v) {
-                   s.has_decision_var = true;
-                   s.add_value(static_cast<uint64_t>(v.kind));
-                   s.add_value(hash_string(v.name));
-                   s.add(v.shape);
-                   s.add(v.lower);
-                   s.add(v.upper);
-                 },
-                 [&](const Subscript& v) {
-                   s.has_decision_var = v.variable->kind() == ExprKind::DecisionVar;
-                   s.add(v.variable);
-                   s.add(v.subscripts);
-                   s.add_value(v.ndim);
-                 },
-                 [&](const ArrayLength& a) {
-                   s.add(a.array);
-                   s.add_value(a.axis);
-                 },
-                 [&](const UnaryOp& u) {
-                   s.add_value(static_cast<uint64_t>(u.kind));
-                   s.add(u.operand);
-                 },
-                 [&](const BinaryOp& b) {
-                   s.add_value(static_cast<uint64_t>(b.kind));
-                   s.add(b.left);
-                   s.add(b.right);
-                   s.has_decision_var = b.left->has_decision_var || b.right->has_decision_var;
-                 },
-                 [&](const CommutativeOp& c) {
-                   // The body's summary is kept beside it (TermsAccess), a left fold over the
-                   // body from the kind's seed, so appending updates it per term; the held-apart
-                   // constant or coefficient is mixed in last. A sum's hash is then the fold over
-                   // its terms in order; a product's folds its coefficient in after the rest, so
-                   // a changed coefficient needs no pass over the others.
-                   const Terms::BodySummary& body = c.terms.body_summary();
-                   s.hash = body.hash;
-                   s.depth = body.depth;
-                   s.has_nan = body.has_nan;
-                   s.has_decision_var = body.has_decision_var;
-                   for (const Expr* apart : {&c.terms.tail(), &c.terms.head()}) {
-                     if (!*apart) continue;
-                     s.add(*apart);
-                     s.has_decision_var = s.has_decision_var || (*apart)->has_decision_var;
-                   }
-                 },
-                 [&](const ReductionOp& r) {
-                   s.add_value(static_cast<uint64_t>(r.kind));
-                   s.add(r.index);
-                   s.add(r.condition);
-                   s.add(r.operand);
-                   s.has_decision_var = r.operand->has_decision_var;
-                 },
-             },
-             data);
-  return s;
-}
-
-Summary summarise(const CondData& data) {
-  Summary s{0x2545f4914f6cdd1dULL + data.index()};
-  std::visit(overloaded{
-                 [&](const ComparisonOp& c) {
-                   s.add_value(static_cast<uint64_t>(c.kind));
-                   s.add(c.left);
-                   s.add(c.right);
-                   s.has_decision_var = c.left->has_decision_var || c.right->has_decision_var;
-                 },
-                 [&](const LogicalOp& l) {
-                   s.add_value(static_cast<uint64_t>(l.kind));
-                   s.add_value(l.terms.size());
-                   for (const Cond& t : l.terms) {
-                     s.add(t);
-                     s.has_decision_var = s.has_decision_var || t->has_decision_var;
-                   }
-                 },
-             },
-             data);
+// The summary of a node from its record, one overload per kind. There is no overload for the
+// variants: a kind without one of its own then breaks the visits of make_expr and make_cond.
+Summary summarise(const NumberLit& n) {
+  Summary s = Summary::of(ExprKind::NumberLit);
+  double d = n.value.as_double();
+  s.has_nan = std::isnan(d);
+  s.add_value(hash_double(d));
+  return s;
+}
+
+Summary summarise(const Placeholder& p) {
+  Summary s = Summary::of(ExprKind::Placeholder);
+  s.add_value(hash_string(p.name));
+  s.add_value(p.ndim);
+  return s;
+}
+
+Summary summarise(const Element& e) {
+  Summary s = Summary::of(ExprKind::Element);
+  s.add_value(hash_string(e.name));
+  s.add_value(e.ndim);
+  s.add(e.belong_to);
+  return s;
+}
+
+Summary summarise(const DecisionVar& v) {
+  Summary s = Summary::of(ExprKind::DecisionVar);
+  s.has_decision_var = true;
+  s.add_value(static_cast<uint64_t>(v.kind));
+  s.add_value(hash_string(v.name));
+  s.add(v.shape);
+  s.add(v.lower);
+  s.add(v.upper);
+  return s;
+}
+
+Summary summarise(const Subscript& v) {
+  Summary s = Summary::of(ExprKind::Subscript);
+  s.has_decision_var = v.variable->kind() == ExprKind::DecisionVar;
+  s.add(v.variable);
+  s.add(v.subscripts);
+  s.add_value(v.ndim);
+  return s;
+}
+
+Summary summarise(const ArrayLength& a) {
+  Summary s = Summary::of(ExprKind::ArrayLength);
+  s.add(a.array);
+  s.add_value(a.axis);
+  return s;
+}
+
+Summary summarise(const UnaryOp& u) {
+  Summary s = Summary::of(ExprKind::UnaryOp);
+  s.add_value(static_cast<uint64_t>(u.kind));
+  s.add(u.operand);  // not add_operand: a unary operation never reports a decision variable
+  return s;
+}
+
+Summary summarise(const BinaryOp& b) {
+  Summary s = Summary::of(ExprKind::BinaryOp);
+  s.add_value(static_cast<uint64_t>(b.kind));
+  s.add_operand(b.left);
+  s.add_operand(b.right);
+  return s;
+}
+
+Summary summarise(const CommutativeOp& c) {
+  // The body's summary is kept beside it (TermsAccess), a left fold over the body from the
+  // kind's seed, so appending updates it per term; the held-apart constant or coefficient is
+  // mixed in last. A sum's hash is then the fold over its terms in order; a product's folds its
+  // coefficient in after the rest, so a changed coefficient needs no pass over the others.
+  Summary s = Summary::of(c.terms.body_summary());
+  for (const Expr* apart : {&c.terms.tail(), &c.terms.head()}) {
+    if (*apart) s.add_operand(*apart);
+  }
+  return s;
+}
+
+Summary summarise(const ReductionOp& r) {
+  Summary s = Summary::of(ExprKind::ReductionOp);
+  s.add_value(static_cast<uint64_t>(r.kind));
+  s.add(r.index);
+  s.add(r.condition);
+  s.add_operand(r.operand);
+  return s;
+}
+
+Summary summarise(const ComparisonOp& c) {
+  Summary s = Summary::of(CondKind::ComparisonOp);
+  s.add_value(static_cast<uint64_t>(c.kind));
+  s.add_operand(c.left);
+  s.add_operand(c.right);
+  return s;
+}
+
+Summary summarise(const LogicalOp& l) {
+  Summary s = Summary::of(CondKind::LogicalOp);
+  s.add_value(static_cast<uint64_t>(l.kind));
+  s.add_value(l.terms.size());
+  for (const Cond& t : l.terms) s.add_operand(t);
   return s;
 }
 
@@ -311,16 +338,18 @@
 class TermsAccess {
  public:
   static uint64_t seed(CommutativeKind kind) {
-    Summary s{static_cast<uint64_t>(ExprKind::CommutativeOp) * 0x9ddfea08eb382d69ULL};
+    Summary s = Summary::of(ExprKind::CommutativeOp);
     s.add_value(static_cast<uint64_t>(kind));
     return s.hash;
   }
 
   static void add(Terms::BodySummary& b, const Expr& t) {
-    b.hash = mix(b.hash, t->hash);
-    b.depth = std::max(b.depth, t->depth);
-    b.has_nan = b.has_nan || t->has_nan;
-    b.has_decision_var = b.has_decision_var || t->has_decision_var;
+    Summary s = Summary::of(b);
+    s.add_operand(t);
+    b.hash = s.hash;
+    b.depth = static_cast<uint16_t>(s.depth);
+    b.has_nan = s.has_nan;
+    b.has_decision_var = s.has_decision_var;
     b.has_literal = b.has_literal || t->kind() == ExprKind::NumberLit;
   }
 
@@ -406,14 +435,13 @@
   node.has_decision_var = s.has_decision_var;
 }
 
-Result<Expr> finish_node(ExprData data, const Summary& s) {
+// Builds the node of `record`, which is moved into it; a record with too deep a child is refused
+// and left as it was. The terms of a CommutativeOp are laid out by TermsAccess beforehand.
+template <class T>
+Result<Expr> build_node(T& record) {
+  const Summary s = summarise(record);
   if (s.depth >= kMaxDepth) return too_deep();
-  Node* node = std::visit(
-      [](auto& record) -> Node* {
-        using T = std::decay_t<decltype(record)>;
-        return new NodeOf<T>(std::move(record));
-      },
-      data);
+  auto* node = new NodeOf<T>(std::move(record));
   set_header(*node, s);
   return Expr(node);
 }
@@ -435,27 +463,30 @@
     for (size_t i = 0; i < c.terms.body_size(); ++i) list.push_back(c.terms.body(i));
     list.insert(list.end(), more.begin(), more.end());
     if (tail) list.push_back(std::move(tail));
-    return make_expr(CommutativeOp{c.kind, std::move(list), std::nullopt});
-  }
-  ExprData data = CommutativeOp{
+    return make_commutative_expr(c.kind, std::move(list));
+  }
+  CommutativeOp longer{
       c.kind, TermsAccess::extended(c.terms, more, std::move(head), std::move(tail)), std::nullopt};
-  Summary s = summarise(data);
-  return finish_node(std::move(data), s);
+  return build_node(longer);
 }
 
 }  // namespace
 
 Result<Expr> make_expr(ExprData data) {
-  if (auto* c = std::get_if<CommutativeOp>(&data)) TermsAccess::prepare(c->kind, c->terms);
-  Summary s = summarise(data);
-  return finish_node(std::move(data), s);
+  return std::visit(
+      []<class T>(T& record) -> Result<Expr> {
+        if constexpr (std::is_same_v<T, CommutativeOp>) {
+          TermsAccess::prepare(record.kind, record.terms);
+        }
+        return build_node(record);
+      },
+      data);
 }
 
 Result<Expr> make_commutative_expr(CommutativeKind kind, std::vector<Expr> terms) {
-  ExprData data = CommutativeOp{kind, Terms(), std::nullopt};
-  TermsAccess::assign(kind, std::get<CommutativeOp>(data).terms, std::move(terms));
-  Summary s = summarise(data);
-  return finish_node(std::move(data), s);
+  CommutativeOp op{kind, Terms(), std::nullopt};
+  TermsAccess::assign(kind, op.terms, std::move(terms));
+  return build_node(op);
 }
 
 Result<Expr> append_term(const Expr& op, Expr term) {
@@ -468,14 +499,17 @@
 }
 
 Result<Cond> make_cond(CondData data) {
-  Summary s = summarise(data);
+  const Summary s = std::visit([](const auto& record) { return summarise(record); }, data);
   if (s.depth >= kMaxDepth) return too_deep();
   auto* node = new CondNode(std::move(data));
   set_header(*node, s);
   return Cond(node);
 }
 
-Expr number_expr(Number value) { return *make_expr(NumberLit{value}); }
+Expr number_expr(Number value) {
+  NumberLit literal{value};
+  return *build_node(literal);  // a leaf is never too deep
+}
 
 namespace {
 
